When a host starts at the same instant as another one starts or ends, it can judge the contact list's lock wrongly. It may refuse a list whose holder has just gone, say "another host" because the holder has not written its name yet, or run unlocked because the old lock file is still being deleted. A starting host should allow such a short-lived state a fraction of a second to settle before it decides. A holder whose name can be read must still be refused at once, and the existing refusal and warning texts must stay as they are.

`ContactsLock::take` makes one `CreateFileA` call and acts on whatever that single call reports. `ERROR_SHARING_VIOLATION` becomes a refusal, and any other error becomes a lock that holds nothing, with a warning. That is right when the other host is running steadily or the folder really cannot be written. It is wrong when the other host is halfway through making or giving up its lock, because the error then describes a state that is about to change.

There are three such states. The holder creates the file first and writes its name afterwards, so a second host can find the file locked and still empty. The holder can also close the file between the failed `CreateFileA` and the open in `readHolder`, which then fails because the file is gone. Finally, the file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, and Windows keeps such a file in a delete-pending state while someone else, such as a virus scanner or another host inside `readHolder`, still has it open. Creating the file in that state fails with `ERROR_ACCESS_DENIED`.

The first two states are hidden because `readHolder` answers "another host" both when it cannot open the file and when it reads nothing. The caller cannot tell that text from a real name. I make `readHolder` return an empty string in those cases and move the fallback words to the place where the refusal is built. An empty answer then means that the state is worth another look, while a non-empty one is final.

The repeated attempts go into a helper, `takeLockFile`, which returns the handle and reports the last error and the holder's text. It tries up to ten times with 20 milliseconds between attempts, so there are at most nine sleeps, nominally 180 milliseconds and somewhat more with timer granularity. A sharing violation with a readable holder returns immediately, so the ordinary refusal costs no extra time. Errors other than the sharing violation and access denied, such as a missing folder, also return immediately, since waiting will probably not cure them.

Access denied is ambiguous, because an unwritable folder gives the same code as a file pending deletion. I considered asking for the file's attributes to tell the two apart, but the file can vanish between the two calls, which would add another race. Treating both alike is simpler. The price is that a host whose folder cannot be written starts about a fifth of a second later, and it still gets the same warning with the same error text. The session takes this lock once when it sets up its contact list, so that delay should be acceptable.

Take a holder that has created the file but not yet written to it. Under the present lines the second host reads zero bytes and refuses with "is in use by another host; one host at a time". Under the new lines it sleeps 20 milliseconds and tries again, and if the holder has written by then, the refusal contains something like "vardok-desk.exe (process 1234)". Now take a holder that closes just after the first `CreateFileA` fails. At present `readHolder` cannot open the file and the list is refused although it is free. With the new lines the next attempt creates the file and the host gets the lock.

Two details need care. `readHolder` makes its own platform calls, so the error has to be stored before it runs, and `takeLockFile` does that. The handle that `readHolder` opens must also be closed before the sleep, otherwise this host could itself keep a deleted file pending. It is a local owner, so it closes when the function returns.

A test should hold an empty lock file open without write sharing and check that the refusal still says "another host". A second test should release that file from another thread after about 50 milliseconds and expect a lock with an empty `warning()`. A third should check that a lock held by a named holder is refused with that name. I would avoid asserting tight timings, because `Sleep` only guarantees a rough lower bound.

@@ -19,15 +19,16 @@
 }
 
 // What the holder wrote, read past its lock: it lets others read and
-// delete, not write.
+// delete, not write. Empty when there is nothing to read: the holder has
+// not written yet, or has just gone.
 std::string readHolder(const std::string& lockPath) {
   const Quorlin::FileHandle file(CreateFileA(lockPath.c_str(), GENERIC_READ,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                              OPEN_EXISTING, 0, nullptr));
-  if (!file) return "another host";
+  if (!file) return std::string();
   char text[300];
   DWORD read = 0;
-  if (!ReadFile(file.get(), text, sizeof text - 1, &read, nullptr) || read == 0) return "another host";
+  if (!ReadFile(file.get(), text, sizeof text - 1, &read, nullptr) || read == 0) return std::string();
   return std::string(text, read);
 }
 
@@ -43,19 +44,50 @@
   return resolved + ".lock";
 }
 
+// A host takes a moment to make its lock and a moment to give it up. A lock
+// met in between is tried this often, this many milliseconds apart, before
+// its state is taken as it stands.
+constexpr int kLockTries = 10;
+constexpr DWORD kLockRetryDelay = 20;
+
+// Makes the lock's file and holds it. On failure an invalid handle, with
+// the last try's error in *error and, where another host holds the lock,
+// what it wrote in *heldBy (empty when that could not be read).
+Quorlin::FileHandle takeLockFile(const std::string& lockPath, DWORD* error, std::string* heldBy) {
+  for (int attempt = 1;; ++attempt) {
+    Quorlin::FileHandle file(CreateFileA(lockPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                         CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (file) return file;
+    *error = GetLastError();
+    if (*error == ERROR_SHARING_VIOLATION) {
+      // A holder that can be named is there to stay; one that cannot is
+      // just starting or just ending.
+      *heldBy = readHolder(lockPath);
+      if (!heldBy->empty()) return file;
+    } else if (*error != ERROR_ACCESS_DENIED) {
+      return file;
+    }
+    // Access denied is also the answer for a closed lock whose deletion
+    // waits for a last reader, so it is tried again as well.
+    if (attempt == kLockTries) return file;
+    Sleep(kLockRetryDelay);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ContactsLock> ContactsLock::take(const std::string& path, std::string* refusal) {
   const std::string lockPath = lockName(path);
-  Quorlin::FileHandle file(CreateFileA(lockPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  DWORD error = ERROR_SUCCESS;
+  std::string heldBy;
+  Quorlin::FileHandle file = takeLockFile(lockPath, &error, &heldBy);
   if (!file) {
-    const DWORD error = GetLastError();
     // Held: another host has it open. A lock that cannot be made for any
     // other reason (a folder this user cannot write) holds nothing, and
     // the host goes on as it did before there were locks, saying why.
     if (error == ERROR_SHARING_VIOLATION) {
-      *refusal = "the contact list " + path + " is in use by " + readHolder(lockPath) + "; one host at a time";
+      if (heldBy.empty()) heldBy = "another host";
+      *refusal = "the contact list " + path + " is in use by " + heldBy + "; one host at a time";
       return nullptr;
     }
     std::unique_ptr<ContactsLock> none(new ContactsLock(Quorlin::FileHandle(), lockPath));
